bench_startup always measures the start at the same four collection sizes: 100, 1,000, 10,000 and 32,767 entries. Someone studying one size, or a size in between, has to sit through the fixed series or change the source. Let an optional third command-line argument, after the idle seconds, give the sizes as a comma-separated list. They should be measured from smallest to largest, with repeats dropped. A list containing anything but whole numbers from 1 to 32,767 should end the bench with a message and status 1 before measuring. Without the argument, or with an empty one, the four present sizes remain.

The loop in main that stores a collection for each start-up measurement runs over a literal list: 100, 1000, 10000 and 32767. The command line offers the program's path and the idle seconds, and main reads only argv[1] and argv[2] before it checks that the program exists. A third argument is silently ignored today. If I call the bench with "5000" in that position, it still goes through the same four sizes, and 5,000 entries are never measured. The sizes are the one thing I most want to vary when I look at how the start grows with the collection, and I cannot choose them.

The command line is the natural place for this choice, because the other two settings already live there. I considered an environment variable, but the bench would then take its settings from two places. I also considered named options through a Qt parser class. That would sit oddly beside two positional arguments read straight from argv, and it would bring in more machinery than one list needs. A third positional argument keeps every present call valid. The price is that a caller who wants to choose sizes must also give the idle seconds, which seems acceptable for a tool run by hand.

The order of the sizes matters more than it first appears. storeCollection probably writes the rows numbered from one up to the requested count and leaves any higher rows in the store. A small collection measured after a large one would then start with the large one's rows still on disk, and its figures would be inflated. The present literal avoids this by going upwards. A list typed by hand has no such guarantee, so I sort it instead of asking the user to remember the rule. Sorting also makes repeats easy to drop, and measuring one size twice adds only time.

Two inputs show the difference. With "5000,200,200" as the third argument, the present code measures 100, 1000, 10000 and 32767. The new code splits the text at the commas, reads 5000, 200 and 200, sorts them, removes the repeat and measures 200 and then 5000. With "100,x", the present code again runs its four sizes. The new code fails to convert "x", gets an empty result from collectionSizes, prints the offending list together with the accepted range on standard error, and returns 1.

I reject the whole list when one part is wrong, instead of skipping that part. A run with a size quietly missing looks complete, and the mistake would surface only when someone compares the figures. atoi, which the idle seconds use, cannot tell "x" from zero, so I use QByteArray::toInt with its success flag. That flag is also false for a number too large for an int. An empty part, as in "100,,200" or after a trailing comma, fails the conversion too and is refused like any other bad part.

The accepted range is 1 to 32767. The upper bound is the largest size the bench measures today, and it is probably the most the program's collection is meant to hold, so I do not want to invite figures beyond it. I give it a name because the check, the message and the default series all need it. Zero is refused, since the series describes collections that have entries in them, and an empty collection may well start along a different path.

An empty third argument should mean the default, because argv[1] already works that way: the path is taken only when its first character is not the terminator. The check on the sizes belongs right after the idle seconds, so that a typing mistake is reported before any measuring begins. It therefore also comes before the test that the program exists. The usage comment at the top has to name the new argument and say what its default is.

For checking, the cases worth pinning down are no third argument and an empty one, which both give 100, 1000, 10000 and 32767 in that order, and an unordered list with a repeat, which gives each size once and ascending. The boundaries 1 and 32767 must be accepted, while 0, 32768, a word and a trailing comma must each end the run with status 1.

@@ -8,7 +8,10 @@
 //   - a "-logon" start that changes the wallpaper to a 4000x3000 JPEG on the root window: time,
 //     processor time and peak memory from the start of the process to the root's new picture,
 //     beside `hsetroot -fill` (measured by rusage_run), and the memory it then stays with, hidden.
-//   bench_startup [path/to/kestrovaline] [idle seconds]     default: the build's program, 30 s
+//   bench_startup [path/to/kestrovaline] [idle seconds] [entries,entries,...]
+// Default: the build's program, 30 s and the four collection sizes above. The third argument
+// names other sizes for the first measurement, as in "200,5000"; they are measured from the
+// smallest to the largest, each once. An empty path or list stands for its default.
 // The collection's files exist (empty files: the start-up only tests that they are there).
 #include "settings/Settings.h"
 #include "settings/SettingsLocation.h"
@@ -298,6 +301,26 @@
     return {median(wall), median(cpu), median(peak), median(resident), true};
 }
 
+// The largest collection the bench measures.
+constexpr int kMostEntries = 32767;
+
+// The collection sizes in a comma-separated list; none when any part of it is not a whole number
+// from 1 to kMostEntries. Smallest first, each once: the store keeps the rows of a larger
+// collection written before a smaller one, and the smaller one's start would read them too.
+std::vector<int> collectionSizes(const QByteArray& list) {
+    std::vector<int> sizes;
+    for (const QByteArray& part : list.split(',')) {
+        bool whole = false;
+        const int size = part.toInt(&whole);
+        if (!whole || size < 1 || size > kMostEntries)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -306,6 +329,16 @@
     const QString program = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1])
                                                    : here + QStringLiteral("/../kestrovaline");
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const std::vector<int> sizes = argc > 3 && argv[3][0]
+                                       ? collectionSizes(QByteArray(argv[3]))
+                                       : std::vector<int>{100, 1000, 10000, kMostEntries};
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "cannot use the collection sizes \"%s\": give whole numbers from 1 to %d, "
+                     "separated by commas\n",
+                     argv[3], kMostEntries);
+        return 1;
+    }
     if (!QFile::exists(program)) {
         std::fprintf(stderr, "no program at %s\n", qPrintable(program));
         return 1;
@@ -333,7 +366,7 @@
     const Sample text = bench.measurePeer({QStringLiteral("--text")});
     std::printf("%-22s %8.1f ms  %6.1f MB\n", "  with a line of text", text.startMs,
                 text.residentMb);
-    for (const int entries : {100, 1000, 10000, 32767}) {
+    for (const int entries : sizes) {
         if (!bench.storeCollection(entries)) {
             std::fprintf(stderr, "cannot write the collection\n");
             return 1;
